The table of right names has to follow the order of TUserSecurityFlag, but only a comment says so. If a flag is added and its name is forgotten, or the name goes into a distant part of the table, the program still compiles and then reports and looks up rights under wrong or empty names. We want the build to fail when a name is empty or repeated, and when the names have shifted against the enumeration at representative rights from the first to the last. Names, lookups and 403 answers must stay as they are.

The table kRightNames is tied to TUserSecurityFlag by position alone. RightName indexes it and RightNamed searches it, so a right's number has to be the index of its name. The comment at the top of the file explains what goes wrong otherwise, but nothing enforces it. The array takes its size from kUserSecurityFlagCount, and the compiler only objects when there are more names than that.

Having fewer names is the quiet case. A std::array with a short initializer list value-initializes the remaining elements, so they become empty string_views. Suppose someone appends a flag after SEC_NEW_EMAIL, raises the count from 82 to 83 and forgets the name. Today this compiles, index 82 holds an empty name, and RightNamed("") returns the flag numbered 82 instead of nothing. With the new check, NamesFilledAndUnique returns false for that table and the build stops with a message that mentions kRightNames.

The other case is a name in the wrong place. Suppose a flag is inserted directly after SEC_ADD_CONTACT, the count becomes 83, and its name is put at the end of the table. Every entry is filled and unique, yet SEC_ADD_INQUIRY now has number 2, where the table says "SEC_ADD_KISS". SEC_NEW_EMAIL has number 82, while its name is still at index 81. Today this builds without complaint. With the new lines, NamedAt for SEC_NEW_EMAIL compares the new flag's name with "SEC_NEW_EMAIL" and fails, as do the checks on the other sampled rights after the insertion.

This matters because the names are part of what clients of the API see. The user routes turn bits into names with RightName and turn names from a request back into rights with RightNamed, and the contact, statistics and view routes put a name into their 403 answers. A shifted table would therefore give consistent but wrong answers, and a round trip through both functions would still succeed. That makes the mistake hard to notice at run time.

The strictest solution would be to pair each name with its enumerator, or to generate both from one macro list. The first means rewriting the whole table and giving up direct indexing or sorting out the order separately. The second also needs the enumeration itself to come from the list, and that enumeration belongs to a shared header. I prefer to leave the table as it is and check it with static_assert. The names are already constexpr string_views, so comparing them at compile time needs no new library and costs nothing when the server runs.

I sample twelve rights, from SEC_ADD_CONTACT at index 0 to SEC_NEW_EMAIL at index 81, mostly where a new group of names starts. A forgotten or misplaced name shifts everything between the flag's place and the name's place, so it is caught as soon as a sampled right lies in that stretch. The first failing assertion also shows roughly where to look. What this does not catch is a reordering that stays between two neighbouring sampled rights, such as "SEC_ADD_INQUIRY" and "SEC_ADD_KISS" swapped. I say so in the comment at the top, so that nobody takes the checks for a complete proof.

NamedAt needs a bounds test of its own. If a flag is inserted before SEC_NEW_EMAIL but the count is left at 82, SEC_NEW_EMAIL gets number 82, which is past the last index. Indexing there would not be a constant expression, and the compiler would complain about the array access instead of the assertion. Returning false keeps the failure readable. A flag appended after SEC_NEW_EMAIL without raising the count stays undetected, because C++17 has no way to ask an enumeration how many enumerators it has.

The uniqueness half of the check supports RightNamed. Its loop goes through the table from index 0 and compares with ==, so a name entered twice would always resolve to the lower index and the other right could not be reached by name. Once repeated names are ruled out, the first match is the only one, and the comment on that function can state it. The function body needs no change, and "SEC_ADD_INQUIRY" still gives the flag numbered 1, while "sec_add_inquiry" still gives nothing.

The assertions are themselves the test of the table, since a unit test cannot easily contain a table that must not compile. A run-time test is still useful for the unchanged behaviour: the empty string gives no right, and each number from 0 to 81 survives the trip through RightName and RightNamed. The helpers sit in the unnamed namespace, so callers have nothing to adapt. I also include <cstddef>, because the new functions use std::size_t.

@@ -3,11 +3,14 @@
  * for callers who lack a right or are not administrators. RightName indexes the table and
  * RightNamed searches it, so the two are inverse only while the table keeps the enumeration's
  * order. A flag added in the middle of the enumeration needs its name at the same place, or every
- * later right would be reported and looked up under a wrong name.
+ * later right would be reported and looked up under a wrong name. The static_asserts below the
+ * table stop the build on an empty or repeated name and on a sampled right whose name is not at
+ * its number. Names reordered between two neighbouring sampled rights still pass.
  */
 #include "Server/appserver/ApiRights.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Server/appserver/HttpProblem.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// In the enumeration's order, so a right's number is its index.
+// In the enumeration's order, so a right's number is its index. With fewer names than
+// kUserSecurityFlagCount, the compiler would fill the end with empty ones.
 constexpr std::array<std::string_view, kUserSecurityFlagCount> kRightNames = {
     "SEC_ADD_CONTACT",     "SEC_ADD_INQUIRY",       "SEC_ADD_KISS",
     "SEC_ADD_LINK",        "SEC_ADD_LISTITEM",      "SEC_ADD_TASK",
@@ -48,6 +52,42 @@
     "SEC_NEW_EMAIL",
 };
 
+// Whether every entry holds a name and no name stands twice.
+constexpr bool NamesFilledAndUnique() {
+  for (std::size_t i = 0; i < kRightNames.size(); ++i) {
+    if (kRightNames[i].empty())
+      return false;
+    for (std::size_t j = i + 1; j < kRightNames.size(); ++j) {
+      if (kRightNames[i] == kRightNames[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether aName stands at aRight's number; false for a number past the table.
+constexpr bool NamedAt(TUserSecurityFlag aRight, std::string_view aName) {
+  const std::size_t index = static_cast<std::size_t>(aRight);
+  return index < kRightNames.size() && kRightNames[index] == aName;
+}
+
+static_assert(NamesFilledAndUnique(), "kRightNames has an empty or a repeated name");
+
+// Samples from the first right to the last. A name missing or put in a distant place shifts the
+// names after it, and the first sample that fails shows about where.
+static_assert(NamedAt(TUserSecurityFlag::SEC_ADD_CONTACT, "SEC_ADD_CONTACT"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_BILL_INQUIRY, "SEC_BILL_INQUIRY"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_DEL_CONTACT, "SEC_DEL_CONTACT"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_EDIT_CONTACT, "SEC_EDIT_CONTACT"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_FEA_HOTTIPS, "SEC_FEA_HOTTIPS"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_KI_INQADD, "SEC_KI_INQADD"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_PO_ACCESS, "SEC_PO_ACCESS"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_RMA_ADD, "SEC_RMA_ADD"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_TAB_CONTACTS, "SEC_TAB_CONTACTS"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_VIEW_ALL, "SEC_VIEW_ALL"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_HT_ADD, "SEC_HT_ADD"));
+static_assert(NamedAt(TUserSecurityFlag::SEC_NEW_EMAIL, "SEC_NEW_EMAIL"));
+
 }  // namespace
 
 // at() checks the index, so a value outside the enumeration throws std::out_of_range instead of
@@ -57,7 +97,8 @@
 }
 
 // Compares letter by letter, case included: "SEC_ADD_INQUIRY" is found at index 1 and returned as
-// the flag numbered 1, while "sec_add_inquiry" gives nothing.
+// the flag numbered 1, while "sec_add_inquiry" gives nothing. The build checks that no name is
+// repeated, so the first match is the only one.
 std::optional<TUserSecurityFlag> RightNamed(std::string_view aName) {
   for (std::size_t i = 0; i < kRightNames.size(); ++i) {
     if (kRightNames[i] == aName)
